When a SQL test goes wrong, the evidence is gone by the time anyone looks. The PostgreSQL test server's folder and the folder with the ini files and SQLite databases are deleted at the end of the run, and whatever psql printed for a setup script is thrown away.

Please let a developer set KEEP_SQL_TEST_FOLDERS in the environment so that these folders stay on disk and their paths are printed on stderr. A kept server folder should also show which scripts psql ran and what it answered. Without the variable, or with it empty or "0", the folders must still be removed as today.

Two places delete what the tests leave behind. The destructor of PgTestServer calls Stop and then removes folder_ with fs::remove_all, unless folder_ is empty. The atexit handler in TestDatabases resets the server and then removes made.folder in the same way. Neither has a condition that a developer can influence, so after a failed test there is no database to open and no complete server log to read.

Psql loses information even earlier. It sends both output streams to /dev/null and reduces the result to a bool. If a script fails at its second statement, the caller gets false, and the server's error message exists only in server.log, which is deleted with the folder. Keeping the folder alone would still leave out what psql printed and every script but the last, so the psql output has to go into the folder as well.

I want the choice to come from the environment, because it belongs to one run and not to a particular test. A constructor parameter on PgTestServer would need a change to the class's interface and would have to be passed by whoever creates a server. It would also miss the shared databases, which TestDatabases creates itself. Keeping folders only after a failed test is tempting, but the shared server serves many tests and is discarded at process exit, so tying it to one test's result would be awkward. An explicit variable is simpler and easier to predict.

Both removals can go through one helper, DiscardFolder, which returns for an empty path, prints the path on stderr when KeepFolders is true, and otherwise calls fs::remove_all with an ignored error code. The empty check matters because a PgTestServer whose folder_ is empty must neither delete nor announce anything. KeepFolders treats an unset variable, an empty value and "0" as no, and any other value as yes. I accept "0" as off because someone who exports the variable in a shell will expect to be able to switch it off that way.

As an example, take a server whose folder_ is /tmp/vantix-pg-a1B2c3. Today the destructor stops it and deletes that directory whatever the environment holds. With KEEP_SQL_TEST_FOLDERS=1 it still stops the server, but then prints "KEEP_SQL_TEST_FOLDERS is set: kept /tmp/vantix-pg-a1B2c3" and leaves the directory alone. With the variable unset or set to "0", the directory is deleted as before. The order in the atexit handler stays the same, so the shared server is stopped before the ini folder is discarded.

For psql I append both streams to psql.log in the server's folder and add -a, which echoes the script's input lines. Take a script with "CREATE TABLE a(id int);" on one line and "SELECT * FROM b;" on the next, where b does not exist. Today Psql returns false and the error text psql prints is lost. Afterwards it still returns false, because ON_ERROR_STOP=1 stays, but psql.log holds both statements and the error about the missing relation. Appending matters because FreshPgDatabase runs a script for each database it makes, and overwriting would keep only the last one. I write the log whether or not the folder is kept, since a normal run deletes it with everything else and a single command line is easier to maintain than two.

The redirection is part of the command handed to RunAs, so if that switches accounts, the log is opened by the account that runs psql. The log name introduces no single quote, which is probably a restriction on commands passed that way. A kept data directory comes from a server that was stopped with an immediate shutdown, so a server started on it later goes through recovery first. I note that next to the helper, because it could otherwise look like damage. Kept folders accumulate until someone deletes them, which is the reason to print every path.

A test should pin down that a PgTestServer destroyed with the variable set to "1" leaves its folder behind, and that unset, empty and "0" all remove it. It should also run a failing script and check that Psql returns false while psql.log contains the statement and the error. The folder has no accessor that I know of, so such a test probably has to take the path from the stderr message. It should restore the variable afterwards, because the atexit handler reads it as well.

@@ -5,6 +5,9 @@
  * Start act on that instance, and the destructor stops it and removes its folder. TestDatabases
  * builds everything once per process and registers cleanup with atexit; PgAvailable and
  * FreshPgDatabase build on its result.
+ *
+ * To look at the databases and logs after a run, set KEEP_SQL_TEST_FOLDERS=1 in the environment:
+ * the folders then stay on disk and are named on stderr (see DiscardFolder).
  */
 #include "sql_test_databases.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,27 @@
 // Wraps text in single quotes for sh -c without escaping, so a command passed through RunAs must
 // not itself contain a single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether the run's folders stay on disk: KEEP_SQL_TEST_FOLDERS is set to anything but "" or "0".
+bool KeepFolders() {
+  const char* value = std::getenv("KEEP_SQL_TEST_FOLDERS");
+  if (!value) return false;
+  std::string keep = value;
+  return !keep.empty() && keep != "0";
+}
+
+// Removes a folder made for the tests, or leaves it and names it on stderr when folders are kept;
+// an empty path is ignored. A kept PostgreSQL folder holds data as the immediate shutdown left it,
+// so a server started on it goes through recovery first.
+void DiscardFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  if (KeepFolders()) {
+    std::fprintf(stderr, "KEEP_SQL_TEST_FOLDERS is set: kept %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
 
 }  // namespace
 
@@ -105,8 +130,7 @@
 
 PgTestServer::~PgTestServer() {
   Stop();
-  std::error_code ignored;
-  if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  DiscardFolder(folder_);
 }
 
 void PgTestServer::Stop() {
@@ -129,10 +153,11 @@
     }
   }
   // ON_ERROR_STOP=1 makes psql exit non-zero at the first failing statement, which becomes false
-  // here.
-  return std::system(RunAs(bin_ + "/psql -q -X -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
+  // here. -a echoes the script, so psql.log collects the statements of every call together with
+  // their output and errors, for a look at a kept folder.
+  return std::system(RunAs(bin_ + "/psql -a -q -X -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " +
                            std::to_string(port_) + " -U " + User() + " -d postgres -f " + file +
-                           " >/dev/null 2>&1")
+                           " >>" + folder_ + "/psql.log 2>&1")
                          .c_str()) == 0;
 }
 
@@ -195,11 +220,10 @@
     made.pgFailure = server->Failure();
     WriteOdbcIni(made.folder, sources);
     // Registered after made and server are constructed, so it runs before their destructors: the
-    // server is stopped and deleted first, then the ini folder is removed.
+    // server is stopped and deleted first, then the ini folder is removed, or kept on request.
     std::atexit([] {
       server.reset();
-      std::error_code ignored;
-      fs::remove_all(made.folder, ignored);
+      DiscardFolder(made.folder);
     });
     return &made;
   }();
